The stream replay tests check precisely where lines land, but filled shapes get much less. Scale, offset and landscape turn are checked for line records only, and always with the same page height. No check confirms that a well-formed polygon record is drawn, so the cases that expect a bad polygon to draw nothing could pass for the wrong reason. A rectangle's fill is never looked at, nor is how many lines a short element count draws. Please cover these, keeping the present checks, so that a regression in replaying shapes is noticed.

The placement test replays a single line under three mappings and compares its end points. That pins the arithmetic for MoveToEx and LineTo, but it says nothing about Polygon, the call through which rectangles and polygons reach the device. A fault in how a shape's corners are scaled or turned would go unnoticed there, because the stream contains no shape.

The more serious weakness is in the negative checks. The test with vertex arrays that end at the largest Long expects Ops("Polygon") to be empty, and the malformed-stream row next to my new cases expects a polygon count of 0. Neither has a counterpart in which a good polygon record does produce a Polygon call. If replay ignored polygon records altogether, both expectations would still hold.

I therefore want one well-formed polygon that several tests can share. Triangle has the vertices (150, 150), (300, 150) and (300, 450) in twips, which at 15 twips to the pixel are the pixels (10, 10), (20, 10) and (20, 30). Rectangle and Polygon build the elements of one record in the same way as Line does. Polygon takes its count apart from its arrays and takes the arrays as Variants, so a test can choose arrays of Singles or arrays of Variants.

Reading the result also needs a small helper. LineEnds collects only MoveToEx and LineTo, and its comment sends the reader to Ops for polygons. Outlines returns the points of each Polygon call in drawing order, copied out of the log, so a whole set of shapes can be compared in one expectation. I adjust the comment in LineEnds to name it.

In the placement test I add a rectangle and the triangle to the stream instead of writing a second table beside it, since the mappings are the same and the line's expectations stay as they are. The triangle's vertices are the rectangle's first three corners, so each row states four corners and the test derives the triangle from them. This keeps the table short and still checks both record kinds.

The expected values follow from the arithmetic already used for the line. At scale 2 with offsets 5 and 7, the corner (10, 10) becomes (10 * 2 + 5, 10 * 2 + 7), that is (25, 27), and (20, 30) becomes (45, 67). In landscape on a page of 3000 twips, which is 200 pixels, the corner (10, 10) becomes (190, 10) and (20, 30) becomes (170, 20). The order of the corners is unaffected by the turn, because each point is probably mapped on its own.

Page height deserves a row of its own. The present call leaves ysize at its default, so a replay that always measured back from 200 pixels would pass. With 4500 twips the page is 300 pixels high, and the line at y 20 has to land at x 280 instead of 180, while its other coordinate still runs from 10 to 100. The shapes move to x 290 and 270 in the same way.

I do not add a row that combines the turn with a scale and offsets. The present rows do not settle how those interact, and I would be guessing at a rule that a test should only record once it is certain. The new rows change one thing at a time, which also makes a failure easier to read.

The loop over 7, Elements(s) and INT_MAX checks the capacity and what the recorder gives afterwards, but it does not check what was drawn. Today a replay that ignored the count of 7 and drew both lines would pass, provided the capacity was stored correctly. With the new expectation, a count of 7 must give exactly the two points (10, 20) and (100, 20), and the larger counts must add (10, 40) and (100, 40). INT_MAX must draw no more than the full count does. The log has to be cleared at the start of each pass, or the second pass would also contain the first one's calls.

For the vertex arrays I add the positive counterpart right after the negative check. It uses arrays of Variants holding Doubles, now with the indexes 1 to 3. If this one is drawn and the one ending at the largest Long is not, the bounds are what makes the difference, and not the fact that the elements are Variants. Three equal vertices would be a poor example of a drawn shape, so I use the triangle's distinct coordinates.

The rectangle test looks at the outline and its width with a fill colour of -1 only. The device interface describes a fill as a separate FillRgn call, made when the fill colour is 0 or more. I run the same rectangle with -1 and with 65280 and expect no FillRgn in the first case and one in the second. The pen count, the width of 4, the four corners and the restored pen width are checked in both cases, so the present checks are kept and now also cover a filled rectangle.

I compare the number of FillRgn calls and not the brush's colour. The recorder logs arguments by name, and an unknown name throws, so asserting a colour under a name that still has to be checked would risk a failure that has nothing to do with replay. The count is enough to tell a filled rectangle from an empty one.

Two rows join the malformed streams. In the first, a good polygon comes before an unknown kind, so the polygon must be drawn and the line after the unknown kind must not: no line ends and one polygon. In the second, the polygon that claims too many vertices is followed by the triangle and then the line. The count must be 1, because a count of 0 would mean that the good polygon was lost with the bad one, and a count of 2 would mean that the bad one was drawn.

Nothing in the program itself changes, since these are expectations about behaviour that the device interface and the line checks already describe. The one thing I take on trust is that a polygon record reaches the device with exactly its own vertices and no closing point repeated. The rectangle already shows this for four corners, so three vertices should behave the same way.

@@ -38,6 +38,25 @@
     // Seven elements make a line: the kind, four coordinates, the colour and the width. The counts
     // 7 and 14 in the tests below rest on this length.
     return {I2(10), R4(x1), R4(y1), R4(x2), R4(y2), I4(colour), I4(width)};
+}
+
+// The elements of one rectangle record, given by two opposite corners. A fill of -1 draws the
+// outline only.
+std::vector<Variant> Rectangle(float x1, float y1, float x2, float y2, int32_t border = 0,
+                               int32_t fill = -1, int32_t width = 1) {
+    return {I2(13), R4(x1), R4(y1), R4(x2), R4(y2), I4(border), I4(fill), I4(width)};
+}
+
+// The elements of one polygon record. The arrays are passed as Variants, so a test chooses their
+// bounds and whether they hold Singles or Variants.
+std::vector<Variant> Polygon(int32_t np, const Variant& xs, const Variant& ys, int32_t border = 0,
+                             int32_t fill = -1, int32_t width = 1) {
+    return {I2(12), I4(np), xs, ys, I4(border), I4(fill), I4(width)};
+}
+
+// A well-formed polygon record with its vertices at the pixels (10, 10), (20, 10) and (20, 30).
+std::vector<Variant> Triangle() {
+    return Polygon(3, Singles({150, 300, 300}), Singles({150, 150, 450}));
 }
 
 Variant Stream(std::initializer_list<std::vector<Variant>> records) {
@@ -86,10 +105,16 @@
             if (op.op == name) out.push_back(&op);
         return out;
     }
+    std::vector<std::vector<DevicePoint>> Outlines() const {
+        // The points of each Polygon call, in drawing order. Rectangles are drawn as polygons too.
+        std::vector<std::vector<DevicePoint>> out;
+        for (const LoggedOp* op : Ops("Polygon")) out.push_back(op->Points("points"));
+        return out;
+    }
     std::vector<DevicePoint> LineEnds() const {
         std::vector<DevicePoint> out;
         // Each line leaves two points, its start from MoveToEx and its end from LineTo, in drawing
-        // order. Polygons do not show up here and are looked for with Ops.
+        // order. Polygons do not show up here and are read with Outlines.
         for (const LoggedOp& op : device.Log())
             if (op.op == "MoveToEx" || op.op == "LineTo")
                 out.push_back(
@@ -108,19 +133,33 @@
     struct Case {
         const char* what;
         bool landscape;
-        float scale, xoff, yoff;
+        float scale, xoff, yoff, ysize;
         std::vector<DevicePoint> ends;
+        std::vector<DevicePoint> corners;  // of the rectangle; the triangle has the first three
     } cases[] = {
-        {"as recorded", false, 1, 0, 0, {{10, 20}, {100, 20}}},
-        {"twice as large, offset", false, 2, 5, 7, {{25, 47}, {205, 47}}},
-        {"landscape", true, 1, 0, 0, {{180, 10}, {180, 100}}},
+        {"as recorded", false, 1, 0, 0, 3000,
+         {{10, 20}, {100, 20}},
+         {{10, 10}, {20, 10}, {20, 30}, {10, 30}}},
+        {"twice as large, offset", false, 2, 5, 7, 3000,
+         {{25, 47}, {205, 47}},
+         {{25, 27}, {45, 27}, {45, 67}, {25, 67}}},
+        {"landscape", true, 1, 0, 0, 3000,
+         {{180, 10}, {180, 100}},
+         {{190, 10}, {190, 20}, {170, 20}, {170, 10}}},
+        // 4500 twips are 300 pixels, so everything lies 100 pixels further along x.
+        {"landscape on a higher page", true, 1, 0, 0, 4500,
+         {{280, 10}, {280, 100}},
+         {{290, 10}, {290, 20}, {270, 20}, {270, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device.ClearLog();
-        const Variant s = Stream({Line(150, 300, 1500, 300)});
-        Replay(s, Elements(s), c.landscape, c.scale, c.xoff, c.yoff);
+        const Variant s =
+            Stream({Line(150, 300, 1500, 300), Rectangle(150, 150, 300, 450), Triangle()});
+        Replay(s, Elements(s), c.landscape, c.scale, c.xoff, c.yoff, c.ysize);
         EXPECT_EQ(LineEnds(), c.ends);
+        const std::vector<DevicePoint> triangle(c.corners.begin(), c.corners.begin() + 3);
+        EXPECT_EQ(Outlines(), (std::vector<std::vector<DevicePoint>>{c.corners, triangle}));
     }
 }
 
@@ -168,7 +207,15 @@
     // capacity takes the number as given, even where the stream is shorter.
     for (int32_t numgraphics : {7, Elements(s), INT_MAX}) {
         SCOPED_TRACE(numgraphics);
+        device.ClearLog();
         Replay(s, numgraphics);
+        // Drawing stops at the count or at the end of the stream, whichever comes first.
+        std::vector<DevicePoint> ends = {{10, 20}, {100, 20}};
+        if (numgraphics > 7) {
+            ends.push_back({10, 40});
+            ends.push_back({100, 40});
+        }
+        EXPECT_EQ(LineEnds(), ends);
         EXPECT_EQ(control->stream.StreamCapacity, numgraphics);
         EXPECT_EQ(control->stream.StreamCount, 0);
         int32_t again = 0;
@@ -222,6 +269,20 @@
     Replay(s, Elements(s));
     EXPECT_TRUE(Ops("Polygon").empty());
     EXPECT_EQ(LineEnds(), (std::vector<DevicePoint>{{10, 20}, {100, 20}}));
+
+    // Arrays of Variants at the indexes 1 to 3 are drawn, so it is the bounds that kept the polygon
+    // above off the device.
+    VariantArray px = VariantArray::Dim1(1, 3), py = VariantArray::Dim1(1, 3);
+    const double x[] = {150, 300, 300}, y[] = {150, 150, 450};
+    for (int32_t i = 1; i <= 3; ++i) {
+        px.at(i) = Variant(x[i - 1]);
+        py.at(i) = Variant(y[i - 1]);
+    }
+    device.ClearLog();
+    const Variant good = Stream({Polygon(3, px, py)});
+    Replay(good, Elements(good));
+    ASSERT_EQ(Outlines().size(), 1u);
+    EXPECT_EQ(Outlines()[0], (std::vector<DevicePoint>{{10, 10}, {20, 10}, {20, 30}}));
 }
 
 TEST_F(StreamReplayTest, ClippingIsTheStreamsOwnFromItsFirstClipRecord) {
@@ -237,18 +298,24 @@
 TEST_F(StreamReplayTest, ARectangleRecordIsDrawnWithItsOwnOutlineWidth) {
     // The corners are pixels (10, 10) and (20, 30), drawn as a polygon of four points. The last
     // field, 4, is the outline width.
-    const Variant s =
-        Stream({{I2(13), R4(150), R4(150), R4(300), R4(450), I4(255), I4(-1), I4(4)}});
-    Replay(s, Elements(s));
-    const auto pens = Ops("CreatePenIndirect");
-    ASSERT_EQ(pens.size(), 1u);
-    EXPECT_EQ(pens[0]->Int("width"), 4);
-    const auto polygons = Ops("Polygon");
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0]->Points("points"),
-              (std::vector<DevicePoint>{{10, 10}, {20, 10}, {20, 30}, {10, 30}}));
-    // The record's width must not stay behind in the control's pen, or later drawing would use it.
-    EXPECT_EQ(control->dev.PenSpec.widthX, control->dev.DefaultPenWidth);
+    for (int32_t fill : {-1, 65280}) {
+        SCOPED_TRACE(fill);
+        device.ClearLog();
+        const Variant s = Stream({Rectangle(150, 150, 300, 450, 255, fill, 4)});
+        Replay(s, Elements(s));
+        const auto pens = Ops("CreatePenIndirect");
+        ASSERT_EQ(pens.size(), 1u);
+        EXPECT_EQ(pens[0]->Int("width"), 4);
+        const auto polygons = Ops("Polygon");
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_EQ(polygons[0]->Points("points"),
+                  (std::vector<DevicePoint>{{10, 10}, {20, 10}, {20, 30}, {10, 30}}));
+        // The inside is a region of its own, filled only when the record gives a fill colour.
+        EXPECT_EQ(Ops("FillRgn").size(), fill < 0 ? 0u : 1u);
+        // The record's width must not stay behind in the control's pen, or later drawing would use
+        // it.
+        EXPECT_EQ(control->dev.PenSpec.widthX, control->dev.DefaultPenWidth);
+    }
 }
 
 TEST_F(StreamReplayTest, AChartsOwnStreamReplaysEveryLineAndText) {
@@ -310,6 +377,17 @@
          -1,
          {{10, 20}, {100, 20}},
          0},
+        // A good polygon beside a malformed record is drawn, and it is the only one.
+        {"an unknown kind after a good polygon",
+         Stream({Triangle(), {I2(99)}, a}),
+         -1,
+         {},
+         1},
+        {"a good polygon after one claiming too many vertices",
+         Stream({lyingPolygon, Triangle(), a}),
+         -1,
+         {{10, 20}, {100, 20}},
+         1},
         {"not an array", Variant("stream"), INT_MAX, {}, 0},
         {"a two-dimensional array", Variant(grid), 7, {}, 0},
     };
